When a data grid test fails, its output rarely says why. A sample that does not open shows up as a null view, without the message the program gave. A cell editor that does not open is reported at a line inside the shared helper, and the test then runs on. A missing depth column crashes the test run.

A failed test should show the open document windows, the state of their grids, and the messages and dialogs that were recorded. A failed cell edit should name the cell and the calling line and stop the test. An unreadable depth, or a sample that cannot be made read-only, should be reported as such. Passing tests should print nothing extra.

The fixture has a `SetUp` that copies the sample and starts the program, but it does nothing of its own when a test fails. Whoever reads a failed run gets only the values of the check that failed. For most of these tests those values are a null pointer, a boolean or a count, and none of them explains the cause.

The clearest case is a document that does not open. `ViewOf` returns null both for a null child and for a child without a grid view, so a null result does not tell the two apart. I know that the main frame's opener returns null after the document has reported why, and that the scripted UI records that message. The explanation is therefore already in `m_ui`, but it is never printed.

The second weak spot is `EditCell`. It asserts that the editor has opened, but an ASSERT in a helper returns from that helper only, as its own comment admits. Take `EditCell(view, 0, 1, "3.70")` with an editor that does not open. At present the output says that `view->IsEditing()` is false at a line inside `EditCell`. The test then goes on to compare the depth with 3.70 and to check the modified flag, so one cause produces several failures, and the first of them does not name the test line that made the call.

The third is `Depth`, which dereferences the result of a `dynamic_cast` without looking at it. If column 0 is missing or is not a real column, the pointer is null and the process probably crashes. That loses the result of the running test and also the tests that would have run after it.

For the general case I override `TearDown` and print a report when `HasFailure()` is true. The alternative is to stream the recorded messages into each ASSERT and EXPECT. That repeats the same text at many checks, and the next check somebody writes would probably lack it. A report at the end covers any failed check in the fixture, including a fatal failure in `SetUp`, because GoogleTest still calls `TearDown` then.

The order matters. The report has to run before `ProgramTest::TearDown()`, since the base version resets the application and the windows go with it. I write to `std::cout`, so the report stands beside GoogleTest's own console output. I do not use `ADD_FAILURE` for it, because the report is not another failed check and should not be counted as one.

The report lists the open document windows and then what the scripted UI recorded. Each window gets its title and, if it has a grid view, the document's path, record count, table id and modified flag, followed by the grid's cursor, visible rows, selection and editor text. A window without a grid view is named as such. With no child at all the report says "0 document window(s) open", so the two meanings of a null view can now be told apart.

Start-up can fail as well, so the report cannot assume that a main window exists. I use the global `GetMainFrame()`, which is null before start-up, and I also check that the MDI area is there before asking for the children. In either case the report says that there is no main window and still goes on to the messages, which are probably the useful part of such a failure.

The program keeps its text in CP932 byte strings, while a terminal usually expects UTF-8. Captions, messages and paths therefore go through `ToQString` and then `toStdString`. `EditCell` already uses `ToQString` on a plain C string, so I rely on a conversion this fixture has in use. The editor's text is a `QString` already and needs only the second step.

In `EditCell` a `SCOPED_TRACE` carries the column, the row and the text. The failure message adds the clicked point, the column and row that the model's own hit tests find there, and the grid state. These separate the likely causes. If the hit test gives another cell, the geometry in `CellPoint` is wrong. If it gives the right cell but the cursor is elsewhere, the click was not taken. If the cursor is right as well, the Return release did not open the editor. The hit tests run only when the assertion fails, so a passing test does the same work as before apart from building the trace text.

The trace does not stop the calling test, so the five calls go inside `ASSERT_NO_FATAL_FAILURE`. With the same "3.70" example, the output now has the helper's failure with "column 0, row 1" in its trace, then a second failure at the line of the call, and the test ends there. I considered letting `EditCell` return a bool, but then a caller could ignore it, and the helper's assertions would lose their messages. The comment in the helper has to change too, because it now states how the tests are expected to call it.

`Depth` now tests the table, the column and the record before it reads. For a column 0 that is not a real column it records a failure with the document's state and returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the check that asked for the value fails as well and cannot pass by accident. For a present column and a valid record, such as record 1 holding 3.70, the value comes from the same `GetValue` call as before.

Two smaller points concern checks inside the tests. After "3.70" is committed, the next thing that happens is an Esc release, which changes the grid, so a report at the end of the test is too late to explain a wrong cursor column. Those two checks carry the grid state themselves. In the save test the result of `QFile::setPermissions` is ignored, so a file that stays writable would look like a fault in saving. It is now asserted with its own text. That result tells only whether the mode was set, and it does not show whether a privileged account would be stopped by it.

No existing expectation is dropped or loosened, and the new assertion on `setPermissions` should hold for a file that the test itself has copied. The new paths run only on a failure, so the way to verify them is to break something on purpose for a moment. Opening a missing path should show the program's message, leaving out the Return release on the grid in `EditCell` should show the hit cell beside the intended one, and a record number beyond the table should make `Depth` fail with its text. I would not keep such cases as tests, since they check the test support and not the grid.

@@ -34,7 +34,12 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,84 @@
         ProgramTest::SetUp();
         m_sample = CopySample("bh-small.tvq");
         StartProgram();
+    }
+
+    void TearDown() override
+    {
+        // A failed check shows only its own values. The windows and the recorded messages usually
+        // tell the cause, so they are printed here, before the base class ends the program.
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << WindowReport() << MessageReport() << std::flush;
+        ProgramTest::TearDown();
+    }
+
+    // The program's text (CP932) as UTF-8 for the test output.
+    static std::string Utf8(const CString& text) { return ToQString(text.c_str()).toStdString(); }
+
+    // The document's file, records and modified flag in one line.
+    static std::string DocumentState(const CDiscoData& doc)
+    {
+        std::ostringstream out;
+        out << "file \"" << Utf8(doc.GetPathName()) << "\"";
+        if (const CDataTable* table = doc.GetTable())
+            out << ", " << table->GetRecordCount() << " records, table id " << table->GetId();
+        else
+            out << ", no table";
+        out << (doc.IsModified() ? ", modified" : ", not modified");
+        return out.str();
+    }
+
+    // The grid's cursor, rows and cell editor in one line.
+    static std::string GridState(CDiscoDatView* view)
+    {
+        if (!view->IsReady())
+            return "grid not ready";
+        const CDataGridModel& m = view->GetModel();
+        std::ostringstream out;
+        out << "cursor at column " << m.GetCursorColumn() << ", row " << m.GetCursorRow()
+            << (m.IsCursorShown() ? " (shown)" : " (hidden)") << "; rows " << m.GetFirstVisibleRow() << " to "
+            << m.GetLastVisibleRow() << " of " << m.GetRows().GetCount() << " visible, "
+            << m.GetRows().GetSelectedCount() << " selected";
+        if (view->IsEditing())
+            out << "; editing \"" << view->GetEditor()->text().toStdString() << "\""
+                << (view->GetEditor()->isVisibleTo(view) ? "" : " in a hidden editor");
+        else
+            out << "; not editing";
+        return out.str();
+    }
+
+    // The open document windows, one line each. A start-up that failed may have left no main
+    // window, or one without its MDI area.
+    static std::string WindowReport()
+    {
+        CMainFrame* frame = ::GetMainFrame();
+        if (!frame || !frame->GetMdiArea())
+            return "no main window\n";
+        const std::vector<CMdiChildFrame*> children = frame->GetChildren();
+        std::ostringstream out;
+        out << children.size() << " document window(s) open\n";
+        for (CMdiChildFrame* child : children) {
+            out << "  " << Utf8(child->GetDocumentTitle()) << ": ";
+            if (CDiscoDatView* view = ViewOf(child))
+                out << DocumentState(view->GetDocument()) << "; " << GridState(view) << "\n";
+            else
+                out << "no grid view\n";
+        }
+        return out.str();
+    }
+
+    // The message boxes and dialogs that the scripted UI recorded, in order, with their results.
+    std::string MessageReport() const
+    {
+        std::ostringstream out;
+        out << m_ui.MessageCount() << " message(s) shown\n";
+        for (const CScriptedUi::MessageRecord& message : m_ui.Messages())
+            out << "  [" << Utf8(message.caption) << "] " << Utf8(message.text) << " (answer " << message.result << ")\n";
+        out << m_ui.Dialogs().size() << " dialog(s) run\n";
+        for (const CScriptedUi::DialogRecord& dialog : m_ui.Dialogs())
+            out << "  " << dialog.id << " [" << Utf8(dialog.caption) << "] (result " << dialog.result << ")\n";
+        out << m_ui.FileRequests().size() << " file dialog(s) asked\n";
+        return out.str();
     }
 
     CDataSetList& List() { return Frame().GetDataSetList(); }
@@ -91,18 +174,33 @@
     static void EditCell(CDiscoDatView* view, int column, int row, const char* text)
     {
         // Clicking selects the cell, and the Return release on the grid opens the editor. A
-        // failing ASSERT here returns only from this helper, not from the calling test.
-        Click(view, CellPoint(view, column, row));
+        // failing ASSERT here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+        SCOPED_TRACE(::testing::Message() << "EditCell: column " << column << ", row " << row << ", text \"" << text << "\"");
+        const QPoint p = CellPoint(view, column, row);
+        Click(view, p);
         Release(view, Qt::Key_Return);
-        ASSERT_TRUE(view->IsEditing());
-        ASSERT_TRUE(view->GetEditor()->isVisibleTo(view));
+        // The hit tests tell a click beside the cell from a click or key the grid did not take.
+        ASSERT_TRUE(view->IsEditing())
+            << "the click at " << p.x() << ", " << p.y() << " hits column " << view->GetModel().ColumnAt(p.x())
+            << ", row " << view->GetModel().RowAt(p.y()) << "; " << GridState(view);
+        ASSERT_TRUE(view->GetEditor()->isVisibleTo(view)) << GridState(view);
         view->GetEditor()->setText(ToQString(text));
         Release(view->GetEditor(), Qt::Key_Return);
     }
     static double Depth(CDiscoData& doc, int record)
     {
         // Column 0 is the column the tests edit. Its values are read as reals through CRealColumn.
-        return dynamic_cast<CRealColumn*>(doc.GetTable()->GetColumn(0))->GetValue(record);
+        // A value that cannot be read is a failure of its own; the NaN then equals no expected
+        // depth.
+        const CDataTable* table = doc.GetTable();
+        CRealColumn* column = table ? dynamic_cast<CRealColumn*>(table->GetColumn(0)) : nullptr;
+        if (!column || !table->IsValidRecord(record)) {
+            ADD_FAILURE() << "cannot read the depth of record " << record << ": "
+                          << (column ? "no such record" : "column 0 is not a real column") << "; " << DocumentState(doc);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return column->GetValue(record);
     }
 
     // Path of the sample copy, set in SetUp.
@@ -128,12 +226,13 @@
 
     // Commits 3.70 into record 1. The commit marks the document modified and moves the cursor on
     // to column 1.
-    EditCell(view, 0, 1, "3.70");
+    ASSERT_NO_FATAL_FAILURE(EditCell(view, 0, 1, "3.70"));
     EXPECT_DOUBLE_EQ(Depth(doc, 1), 3.70);
     EXPECT_TRUE(doc.IsModified());
-    // The edit goes on in the next cell; Esc ends it.
-    EXPECT_TRUE(view->IsEditing());
-    EXPECT_EQ(view->GetModel().GetCursorColumn(), 1);
+    // The edit goes on in the next cell; Esc ends it. The Esc changes the grid, so these checks
+    // show its state themselves.
+    EXPECT_TRUE(view->IsEditing()) << GridState(view);
+    EXPECT_EQ(view->GetModel().GetCursorColumn(), 1) << GridState(view);
     Release(view->GetEditor(), Qt::Key_Escape);
     EXPECT_FALSE(view->IsEditing());
 
@@ -187,7 +286,7 @@
     ASSERT_NE(view, nullptr);
     // "abc" is not a number for column 0, so the commit is refused. A message appears with the
     // column's name as its caption.
-    EditCell(view, 0, 0, "abc");
+    ASSERT_NO_FATAL_FAILURE(EditCell(view, 0, 0, "abc"));
     EXPECT_TRUE(m_ui.HasMessage("編集内容が不正です。"));
     EXPECT_EQ(m_ui.LastMessage().caption, "深度");
     EXPECT_TRUE(view->IsEditing());
@@ -202,7 +301,7 @@
 {
     CDiscoDatView* view = ViewOf(Frame().OpenDocumentFile(m_sample));
     ASSERT_NE(view, nullptr);
-    EditCell(view, 0, 0, "abc");
+    ASSERT_NO_FATAL_FAILURE(EditCell(view, 0, 0, "abc"));
     // Exactly one message comes from the refused value.
     ASSERT_EQ(m_ui.MessageCount(), 1);
     ASSERT_TRUE(view->IsEditing());
@@ -257,10 +356,12 @@
     CDiscoDatView* view = ViewOf(Frame().OpenDocumentFile(m_sample));
     ASSERT_NE(view, nullptr);
     CDiscoData& doc = view->GetDocument();
-    EditCell(view, 0, 0, "1.00");
+    ASSERT_NO_FATAL_FAILURE(EditCell(view, 0, 0, "1.00"));
     ASSERT_TRUE(doc.IsModified());
-    // Leaves only owner read permission so that writing the file fails.
-    QFile::setPermissions(QString::fromStdString(m_sample.c_str()), QFileDevice::ReadOwner);
+    // Leaves only owner read permission so that writing the file fails. Without it the save could
+    // succeed, which would look like a fault of the save.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(m_sample.c_str()), QFileDevice::ReadOwner))
+        << "cannot make the sample read-only: " << Utf8(m_sample);
 
     // The save reports failure with one message and leaves the document modified.
     EXPECT_FALSE(doc.OnFileSave());
@@ -297,7 +398,7 @@
     a->ActivateDataSet();
     EXPECT_EQ(List().GetCurrentEntry(), a->GetDocument().GetEntry());
 
-    EditCell(b, 0, 0, "2.50");
+    ASSERT_NO_FATAL_FAILURE(EditCell(b, 0, 0, "2.50"));
     // Closing the first window removes only its entry, and the edit made in the second window
     // stays.
     Close(first);
